When a check in the plan dialog tests fails, the output often does not say which step went wrong. In the repeated steps, most checks do not say whether Cancel, Escape or the close box was used, which round was running, or which pick was given up. A message over the wrong window shows up as two bare addresses, without its text. Failures there should name the step, the message and the window it stood over. The discard question should also be checked for all three ways of closing, not just the first. Existing expectations must stay.

These tests repeat the same checks under slightly different conditions, and their failure output mostly loses the condition. In the discard test the loop counts `way` from 0 to 2, but only the `isVisible()` check streams that number. The `planWindowOpen` and `rowTexts()` checks beside it print nothing about the pass they belong to. Even where the number appears, the reader has to open the source to learn that 1 stands for Escape.

The Escape test has the same gap with `round`: only its last check carries the number, while the two visibility checks do not. In the test for giving up a pick, the same two checks are written out twice, once after "Replace" and once after "Insert". There the line number does distinguish them, but not for a failure inside `pick` itself. That helper comes from the fixture and has its own checks, so gtest reports a line of the fixture, which is the same for both buttons.

The window checks are the least helpful. `MessageBoxSeam::shownParents()` gives `const QWidget*` values, and comparing one with `&dialog()` prints two addresses on failure. The loop over the parents does not say which message was involved, although `shown()` records the requests in the same order. What a maintainer wants to know is which message stood over which window, since messages hidden behind the main window are the fault this test guards against.

For the repeated steps I use `SCOPED_TRACE` instead of streaming a label into each check. A trace is attached to every failure raised while its scope is active, including those from fixture helpers such as `pick`, `click` and `child`. Streaming would have to be repeated on each line and would still miss the helpers. With the trace in place, the separate `<< round` and `<< way` have no purpose, so they go.

For the window checks I add `expectMessagesOverDialog` to the test class. It walks `shown()` and `shownParents()` together and, on a mismatch, prints the step, the position of the message, its caption and text, and the window. It first asserts that the two lists have equal sizes, because it indexes one by the position in the other. It stays in this class and not in the shared fixture, because the need is in these tests and no other file has to change.

The window's name comes from `windowName`, which tells apart no window, the main window and any other. I considered printing the class name through Qt's meta object, but that would dereference a recorded pointer. A box's window may already be destroyed when the check runs, and a diagnostic that crashes is worse than a vague one. Comparing addresses is safe in that case. The dialog needs no branch, because the name is only used when the parent is something else.

Take Escape in the discard test, and suppose it wrongly clears `planWindowOpen` while the dialog stays visible. Under the present lines the failure says that `test_.state.planWindowOpen` was false where true was expected, and nothing about the pass. Under the new lines the same failure carries the trace "No after Escape". If giving up an insertion leaves the dialog hidden, the failure raised in `pick` now carries "gave up Insert".

As a second example, suppose "Print init failed." is shown over the main window. Today the output is two differing pointer values. With the new check it reads "Save performance and Print: message 2 of 2", followed by "Error !|Print init failed." and "stood over the main window". That is enough to start looking at the printing path without a debugger.

The discard test also gets sharper. It now asserts a count of 3 but compares only the first text and the first parent, so a different question after Escape or the close box would pass. Comparing the whole result of `ShownMessages()` with three copies of the question covers the count and every text, and a mismatch prints the complete list. Nothing is indexed afterwards in the test body, so an `EXPECT_EQ` is sufficient. This should hold with the program as it stands, since the dialog declares a single `mayDiscard` for Cancel, Escape and the close box, and its reports are given the dialog as message parent. In the missing plan name case I keep the check on the last message and print all the messages beside it, because a sharp turn question may come first.

The steps themselves do not change: the same buttons are pressed in the same order with the same queued answers, and giving up "Replace" still comes before giving up "Insert". The existing cases pin the behaviour, so no separate test of the diagnostics is needed. What remains to be checked by hand is the wording, which is easy to see by temporarily expecting `&window()` in the helper.

@@ -19,6 +19,28 @@
 
 class PlanDialogMendsTest : public FlightPlanDialogTest {
  protected:
+  // The window a message stood over when it was not the dialog. Only the
+  // addresses are compared: that window may be gone when the check runs.
+  std::string windowName(const QWidget* widget) {
+    if (!widget) return "no window";
+    if (widget == &window()) return "the main window";
+    return "another window";
+  }
+
+  // Each message recorded since the last clear stood over the dialog. A
+  // failure names `step` (what the test did), the message and its window.
+  void expectMessagesOverDialog(const std::string& step) {
+    const std::vector<navdb::MessageRequest>& shown = MessageBoxSeam::shown();
+    const std::vector<const QWidget*>& parents = MessageBoxSeam::shownParents();
+    ASSERT_EQ(parents.size(), shown.size()) << step;
+    for (size_t i = 0; i < parents.size(); ++i) {
+      EXPECT_EQ(parents[i], &dialog())
+          << step << ": message " << i + 1 << " of " << parents.size() << ", \""
+          << shown[i].caption << "|" << shown[i].text << "\", stood over "
+          << windowName(parents[i]);
+    }
+  }
+
   // LFPO, PON and LFOB with the turn points of the generator.
   void buildPlan() {
     clickWindow("New");
@@ -32,11 +54,12 @@
 
 TEST_F(PlanDialogMendsTest, EscapeClosesLikeCancelAndTheProgramCanStillQuit) {
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("New and Escape, round " + std::to_string(round));
     clickWindow("New");
     ASSERT_TRUE(dialog().isVisible());
     QTest::keyClick(&dialog(), Qt::Key_Escape);
     EXPECT_FALSE(dialog().isVisible());
-    EXPECT_FALSE(test_.state.planWindowOpen) << round;
+    EXPECT_FALSE(test_.state.planWindowOpen);
   }
   // The commands of the main window answer again: New opens the dialog...
   clickWindow("New");
@@ -58,19 +81,22 @@
   pick("Insert", std::make_pair(NavaidKind::Airport, 3));
   const std::vector<std::string> plan = rowTexts();
   // Changed: No keeps the dialog and the plan, for Cancel, Escape and the close box.
-  for (int way = 0; way < 3; ++way) {
+  const std::vector<std::string> ways = {"Cancel", "Escape", "the close box"};
+  for (size_t way = 0; way < ways.size(); ++way) {
+    SCOPED_TRACE("No after " + ways[way]);
     MessageBoxSeam::setNextAnswer(MessageAnswer::No);
     if (way == 0) click("Cancel");
     if (way == 1) QTest::keyClick(&dialog(), Qt::Key_Escape);
     if (way == 2) dialog().close();
-    EXPECT_TRUE(dialog().isVisible()) << way;
+    EXPECT_TRUE(dialog().isVisible());
     EXPECT_TRUE(test_.state.planWindowOpen);
     EXPECT_EQ(rowTexts(), plan);
   }
-  ASSERT_EQ(skat_test::ShownMessages().size(), 3u);
-  EXPECT_EQ(skat_test::ShownMessages()[0],
-            "Warning|The flight plan was changed.\n\nDiscard the changes ?");
-  EXPECT_EQ(MessageBoxSeam::shownParents()[0], &dialog());
+  // Each way asked the same question, over the dialog.
+  EXPECT_EQ(skat_test::ShownMessages(),
+            std::vector<std::string>(
+                ways.size(), "Warning|The flight plan was changed.\n\nDiscard the changes ?"));
+  expectMessagesOverDialog("Cancel, Escape and the close box");
   // Yes throws them away.
   MessageBoxSeam::setNextAnswer(MessageAnswer::Yes);
   QTest::keyClick(&dialog(), Qt::Key_Escape);
@@ -82,12 +108,12 @@
   buildPlan();
   selectRow(3);
   const std::vector<std::string> before = rowTexts();
-  pick("Replace", std::nullopt);
-  EXPECT_EQ(rowTexts(), before);
-  EXPECT_EQ(rows()->currentRow(), 3);
-  pick("Insert", std::nullopt);
-  EXPECT_EQ(rowTexts(), before);
-  EXPECT_EQ(rows()->currentRow(), 3);
+  for (const char* button : {"Replace", "Insert"}) {
+    SCOPED_TRACE(std::string("gave up ") + button);
+    pick(button, std::nullopt);
+    EXPECT_EQ(rowTexts(), before);
+    EXPECT_EQ(rows()->currentRow(), 3);
+  }
   // A pick made still replaces the row.
   pick("Replace", std::make_pair(NavaidKind::Ndb, 0));
   EXPECT_EQ(route(), "APT LFPO|BRD *****|ERD *****|NDB AB|BRA *****|ERA *****|APT LFOB");
@@ -122,8 +148,9 @@
   click("Save");
   MessageBoxSeam::clearNextAnswers();
   ASSERT_FALSE(MessageBoxSeam::shown().empty());
-  EXPECT_EQ(MessageBoxSeam::shown().back().text, "You must specify a name for the flight plan.");
-  for (const QWidget* parent : MessageBoxSeam::shownParents()) EXPECT_EQ(parent, &dialog());
+  EXPECT_EQ(MessageBoxSeam::shown().back().text, "You must specify a name for the flight plan.")
+      << "all messages: " << testing::PrintToString(skat_test::ShownMessages());
+  expectMessagesOverDialog("Save without a plan name");
 
   // The same from the performance buttons and the printer.
   MessageBoxSeam::clearShown();
@@ -136,7 +163,7 @@
   ASSERT_EQ(skat_test::ShownMessages(),
             (std::vector<std::string>{"Error !|You must specify a name for the aircraft.",
                                       "Error !|Print init failed."}));
-  for (const QWidget* parent : MessageBoxSeam::shownParents()) EXPECT_EQ(parent, &dialog());
+  expectMessagesOverDialog("Save performance and Print");
   discard();
 }
 
